The hostile-template case for too many attributes on one element is hard to read: its input is put together by an inline loop and by repeat calls with counts of one and zero. Make the case state plainly how many attributes it has, with the tested text unchanged.

The case that expects "prvek má víc než 100 atributů (řádek 3)" builds its text in a roundabout way. The `Pasmo` part calls `opakuj` with a count of 1, which is just the string itself, and then with a count of 0, which contributes nothing. The `Jiny` part is filled by a lambda called on the spot, whose loop runs with `<=`. That operator alone puts the element over the limit, so a three-line comment has to explain it. The neighbouring cases for bands and text objects in the counts group show the excess directly, as in `kNejvicePasem + 1`.

I want this case to read the same way, so the loop moves into a small helper beside `opakuj`. It takes the number of attributes and counts with a plain `<`, and the case passes `kNejviceAtributu + 1`. `opakuj` itself cannot do this job, because it repeats one fixed piece and XML does not allow the same attribute name twice on an element. The input would then be malformed for another reason and would probably be refused with a different message. The numbered names therefore have to stay. The `Pasmo` part becomes a plain literal.

The input must not change by a single byte, since the case pins both the message and the line number. `kNejviceAtributu` is 100, so the present loop runs `i` from 0 to 100 and yields 101 attributes, `a0=""` to `a100=""`, each followed by a space. The helper called with 101 runs `i` over the same range and yields the same string. The present `Pasmo` expression evaluates to `<Pasmo a="" />`, and the literal spells out exactly that, including the space before the slash.

I keep the `Pasmo` element although the limit is exceeded on `Jiny`, because it puts an element within the limit ahead of the refused one. The expected message stays as it is, so the existing case is enough to pin the result and no new test is needed.

@@ -96,6 +96,14 @@
   std::string out;
   out.reserve(kus.size() * kolik);
   for (size_t i = 0; i < kolik; ++i) out += kus;
+  return out;
+}
+
+// The attributes a0="", a1="" and onward, kolik of them, each followed by a space. The names differ
+// because XML refuses an attribute stated twice.
+std::string cislovaneAtributy(int kolik) {
+  std::string out;
+  for (int i = 0; i < kolik; ++i) out += "a" + std::to_string(i) + "=\"\" ";
   return out;
 }
 
@@ -141,16 +149,8 @@
       {sablona(opakuj("<Pasmo/>", kNejvicePasem + 1)), "víc než 100 pásem"},
       {sablona("<Pasmo>" + opakuj("<Text/>", kNejviceObjektu + 1) + "</Pasmo>"), "víc než 10000 textových objektů"},
       {sablona(opakuj("<Jiny/>", kNejvicePrvku)), "víc než 20000 prvků"},
-      {sablona("<Pasmo " + opakuj("a=\"\" ", 1) + opakuj("b=\"\" ", 0) + "/>" + "<Jiny " +
-                   [] {
-                     // The loop runs with <= and so builds kNejviceAtributu + 1 attributes, a0 and
-                     // onward, exactly one past the limit. The Pasmo before it carries a single
-                     // attribute and stays within bounds.
-                     std::string a;
-                     for (int i = 0; i <= kNejviceAtributu; ++i) a += "a" + std::to_string(i) + "=\"\" ";
-                     return a;
-                   }() +
-                   "/>"),
+      // The Pasmo before carries a single attribute and stays within bounds.
+      {sablona("<Pasmo a=\"\" /><Jiny " + cislovaneAtributy(kNejviceAtributu + 1) + "/>"),
        "prvek má víc než 100 atributů (řádek 3)"},
       // Lengths of texts: the one the reader sees, and one too long to hand it.
       {sablona("", " ReportOptions.Author=\"" + dlouhy + "\""), "atributu ReportOptions.Author je delší než 65536 znaků (řádek 2)"},
